Input scripts refuse some real numbers and give the wrong reason. `axis Horizontal +1` fails as "not a number", although the axis documentation itself writes that direction as +1, and `click-at` refuses `+10 +20` in the same way. Numbers beyond what the program can store, such as `1e99` for an axis or `1e999` for a time, are also called non-numbers. Axis values and click positions should accept a leading plus sign. A number that cannot be stored should still be refused, but reported as out of range, for times too. Times should keep refusing a leading plus.

Every number in a script goes through `number`, which wraps `std::from_chars` and returns a plain bool. That bool is false for an empty word, for a word that is only partly used up, for text that is no number, for inf and nan, and for a number that does not fit the type. The three callers can therefore print only one message for all of these, and that message always says the text is not a number. For some of these inputs that is untrue.

The first false refusal comes from `std::from_chars` itself: it accepts a leading minus but not a leading plus. Take `0 axis Horizontal +1`. The value word is "+1", the conversion stops with `invalid_argument`, and the author reads `axis value "+1" is not a number`. The comment in `input_names.h` describes Horizontal as "Left/A -1, Right/D +1", so a script author who follows that notation gets one direction accepted and the other refused. With the new code the plus is skipped, "1" is converted, and `line.x` becomes 1.

The second is range. `0 axis Horizontal 1e99` is well formed, but it does not fit the float that holds the value, so `std::from_chars` reports `result_out_of_range`. Today the result is `axis value "1e99" is not a number`, which sends the author looking for a typo. It becomes `axis value "1e99" is out of range`. The line is still refused, because there is no sensible value to store.

To tell these cases apart, `number` has to return more than a bool. I use a small enum, `NumberResult`, with Ok, NotANumber and OutOfRange. Returning a finished message from `number` would also fit the style of `readArgs`, but the three callers word their errors differently: `click-at` quotes both words together, and the time message explains that the value must be 0 or more. With an enum each caller keeps its own wording, and the existing texts for genuine non-numbers stay as they are.

The order of the checks inside `number` matters. For "1e99x", the conversion may report `result_out_of_range` while its end pointer stops before the "x". That word is not a number at all, so the pointer is compared with the end of the word before the range is considered. The `std::isfinite` check stays last and still classes "inf" and "nan" as NotANumber, since those are words that `std::from_chars` accepts and not numbers that are merely too big.

`std::from_chars` uses the same error code for values too close to zero, so "1e-50" as an axis value also becomes out of range. I considered rounding such values to zero, but the error code does not say which end was missed, and finding out would take a second conversion through a wider type. Nobody is likely to need such a value in a script, and "out of range" is a true description of both ends.

The plus sign goes into a separate helper, `signedNumber`, which only the axis and `click-at` cases use. Putting it into `number` would be shorter, but then a time such as "+0.5" would be accepted as well. At the start of a script line, "+0.5" can easily be read as "half a second after the previous line", whereas times are compared with the previous line's time as absolute values. Accepting it silently could make a script run at the wrong moment, so a time with a plus keeps its present error.

The helper must not let a double sign through. If it simply dropped the plus, "+-1" would turn into "-1" and pass. It therefore leaves the word untouched when a minus follows, and also when the plus stands alone, and `std::from_chars` then rejects the leading plus as it does now. "++1" loses one plus and is refused because of the other, and "+inf" is caught by the finiteness check.

For `click-at`, both words are now converted before anything is decided. If either one is not a number, the existing "is not two numbers" text applies, even when the other is out of range, because the malformed word is the more basic mistake. Only when both are well formed and at least one does not fit does the position count as out of range. Converting Y after X has failed is harmless, since `Parse` returns on any error without storing the line.

Tests should pin down that "+1" gives an axis value of 1, that `click-at +10 +20` gives 10 and 20, and that "+-1", "+" and "+inf" are still refused. They should also check the out-of-range text for an axis value, a click position and the time "1e999", and that "+0.5" as a time still fails. `input_script_test.cpp` already checks refused scripts through the returned error, so I still have to check that none of its cases expects the old wording for a number that is too large.

@@ -3,7 +3,7 @@
  * text to Parse, which strips each line, takes off the time and the command word, and leaves the
  * rest to readArgs. Reading stops at the first bad line, and no partial script is returned. Words
  * are passed around as views into the current line, so what a Line keeps is copied into its own
- * string.
+ * string. Axis values and click positions may start with a '+'; times may not.
  */
 #include "platform/input/input_script.h"
 
@@ -51,13 +51,34 @@
   return w;
 }
 
+enum class NumberResult {
+  Ok,
+  NotANumber,
+  OutOfRange,  // a well-formed number, but too large or too close to zero for its type
+};
+
+// Reads the whole of `s` into `v`. Only after Ok does `v` hold a usable value.
 template <class T>
-bool number(std::string_view s, T& v) {
-  if (s.empty()) return false;
-  // Serves both the double time and the float values. The whole word must be used up, and isfinite
-  // turns away "inf" and "nan", which std::from_chars accepts.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+NumberResult number(std::string_view s, T& v) {
+  if (s.empty()) return NumberResult::NotANumber;
+  // Serves both the double time and the float values. The whole word must be used up, which is
+  // checked before the range so that "1e99x" counts as no number.
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ptr != end) return NumberResult::NotANumber;
+  if (r.ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+  // isfinite turns away "inf" and "nan", which std::from_chars accepts.
+  if (r.ec != std::errc() || !std::isfinite(v)) return NumberResult::NotANumber;
+  return NumberResult::Ok;
+}
+
+// Like number, but allows a leading '+', which std::from_chars does not. Times do not use this:
+// "+0.5" there could be taken for a time counted from the line before.
+template <class T>
+NumberResult signedNumber(std::string_view s, T& v) {
+  // "+-1" and a lone "+" keep their '+', so that number refuses them.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return number(s, v);
 }
 
 struct Name {
@@ -100,7 +121,10 @@
       // between them.
       std::string_view name = trim(rest.substr(0, cut)), value = trim(rest.substr(cut + 1));
       if (input::AxisIndex(name) < 0) return "unknown axis \"" + std::string(name) + "\"";
-      if (!number(value, line.x))
+      const NumberResult result = signedNumber(value, line.x);
+      if (result == NumberResult::OutOfRange)
+        return "axis value \"" + std::string(value) + "\" is out of range";
+      if (result != NumberResult::Ok)
         return "axis value \"" + std::string(value) + "\" is not a number";
       line.arg = name;
       return "";
@@ -120,9 +144,14 @@
       // in rest is one too many.
       std::string_view x = word(rest), y = word(rest);
       if (y.empty() || !rest.empty()) return "click-at takes two numbers, X and Y";
-      if (!number(x, line.x) || !number(y, line.y))
-        return "click-at position \"" + std::string(x) + " " + std::string(y) +
-               "\" is not two numbers";
+      const NumberResult rx = signedNumber(x, line.x), ry = signedNumber(y, line.y);
+      const std::string position =
+          "click-at position \"" + std::string(x) + " " + std::string(y) + "\"";
+      // A word that is no number at all is reported ahead of one that does not fit.
+      if (rx == NumberResult::NotANumber || ry == NumberResult::NotANumber)
+        return position + " is not two numbers";
+      if (rx == NumberResult::OutOfRange || ry == NumberResult::OutOfRange)
+        return position + " is out of range";
       return "";
     }
     case C::Quit:
@@ -157,7 +186,10 @@
     Line line;
     line.lineNumber = number_;
     std::string_view t = word(rest);
-    if (!number(t, line.time) || line.time < 0)
+    const NumberResult timeResult = number(t, line.time);
+    if (timeResult == NumberResult::OutOfRange)
+      return fail("time " + std::string(t) + " is out of range");
+    if (timeResult != NumberResult::Ok || line.time < 0)
       return fail("\"" + std::string(t) + "\" is not a time in seconds (a number, 0 or more)");
     std::string cmd(word(rest));
     if (cmd.empty()) return fail("a command must follow the time");
